The tests for misbehaving clients barely exercise the body phase of a request. The slow client test only drags out its headers, although the read limit is documented to cover the body too. The test that bodies are bounded however they are framed only sends a chunked one. A client that stops in the middle of a body is not tried. Please cover slow bodies, oversized bodies and bodies cut short, both with a Content-Length and chunked, so that a regression in either framing is noticed. The existing slow header and chunked checks must stay as strict as they are.

The slow client test opens 40 connections against a server with 33 workers and feeds each one a header line at a time. Each connection starts with a `GET /version` request line and then repeats `X-Slow: 1`, so the blank line that ends the headers never arrives. That proves something about headers only. The `request_read_timeout` option is documented as covering the request line, the headers and the body, counted from the first byte, and this test does not reach the last of these three.

The body may well take a different path in the server. Waiting for a header block and reading a body are usually separate steps, and a deadline can be enforced in the first and forgotten in the second. If that happened, the present test would still pass while 40 dripping bodies occupied the 33 workers. I want the same load applied after the headers are complete.

`BodiesAreBoundedHoweverFramed` has a similar gap, and its name makes the gap easy to miss. It sends one request with `Transfer-Encoding: chunked` and expects 413. The comment above it explains why chunked is the harder case, which is true, but a body with a `Content-Length` is probably checked by different code. A mistake there would leave a test with this name green.

The third case is a client that ends its side of the connection before the body is complete. The interesting version is one where the bytes that did arrive already form a valid object. A server that parsed whatever it had at end of file would then create an object from a request that was never finished. A body cut in the middle of a string would be rejected by the JSON parser and would tell me nothing about the framing.

All three cases need the same two ingredients, namely a POST head for either framing and body data wrapped to match. The credentials test and the chunked test each spell such a head out by hand today. I introduce a small `Framing` enum with `PostHead` and `Frame`, and both existing tests use them. For the credentials test the bytes on the wire stay identical: the same path, `Host`, `Content-Type` and `Content-Length: 3000000`, followed by the same fragment of JSON.

I considered using `httplib::Client` for the new cases, since other tests use it for ordinary requests. It is the wrong tool here, because a well-behaved client library computes the length and finishes the body itself. `RawClient` sends exactly what it is told, which is what a lying or dripping request requires. The only thing it lacks is a way to end its sending side while still reading.

That is why `RawClient` gains `FinishSending`, a call to `shutdown` with `SHUT_WR`. Using `Close` instead would also give the server end of file, but the test could then neither read the answer nor learn when the server was finished. It would have to sleep for a guessed time before looking for the object. With a half-close, `Receive` returns when the server closes, and the lookup follows that.

For the oversized body, take the `Content-Length` pass. The opening piece of JSON is 42 bytes and 64 pieces of 65,536 bytes follow, so the head announces 4,194,346 bytes against a limit of 1,048,576. Under the present lines no such request is sent at all. Under the new ones it has to be answered with 413, and the object `large` must not exist afterwards. The chunked pass sends the same content with each piece preceded by its size in hexadecimal, as now.

There is a timing detail in that test. With a declared length the server is free to refuse as soon as it has read the headers, or to read on first, and the test must accept both. I therefore send the head and the first piece of the body in a single `Send`, so an immediate refusal cannot make a separate second assertion fail. The later pieces keep the existing rule that a failed send just ends the loop. The announced length equals what the loop would send in full, so a server that drains the body before answering is not left waiting for more.

For the truncated body, the JSON for the object `cut` is 44 bytes long. The length framing announces 45, so exactly one byte is missing. The chunked framing sends one chunk with size `2c` and omits the empty chunk that would end the body. In both passes I expect the connection to be closed, the status to be anything but 201, and a GET for `cut` to give 404. I do not fix the exact error status, because nothing I know of the server promises a particular one, and a plain close without an answer is legitimate too.

That test also needs a control. If the JSON were refused for some unrelated reason, the 404 would prove nothing. After both passes the same 44 bytes go through `Call` as a complete POST and must give 201. This shows that the object is acceptable as written and that its name was still free.

For slow requests I turn the existing test body into `ExpectTricklersAreCutOff`, which takes the opening and the piece to repeat. A copy of the test would duplicate the thread handling, where the order of joining and asserting matters. `SlowHeadersDoNotHoldTheWorkers` keeps its name and passes the same two strings as before, so its load and its expectations are unchanged. The comments that speak only of headers have to speak of the request instead.

The slow body case announces 3,000,000 bytes, and the choice of number matters. The default `max_body_bytes` is 3 * 1024 * 1024, or 3,145,728, so the request is within the size limit and cannot be refused early for that reason. Each round sends one space, which is harmless leading whitespace in JSON. Thirty rounds deliver at most 30 bytes, so the body cannot complete. In the chunked pass each space is a chunk of its own and the terminating chunk never comes.

The expectations for slow bodies are the ones that headers already have: `/version` answers 200 within the client's 2 s read timeout, and the server closes the slow connections. Even if bodies do occupy workers until the 500 ms limit, workers become free well before those 2 s are over. The price is two more server starts and a short wait for each framing, which I accept for a limit that is documented but has no check on the body side. `SCOPED_TRACE` with the request head tells a reader which framing failed.

@@ -86,6 +86,9 @@
     }
   }
   void StopAt(std::string text) { stop_at_ = std::move(text); }
+  // Ends only the sending side: the server reads end of file, and its answer can still be
+  // received.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
   bool closed_by_peer() const { return closed_by_peer_; }
   void Close() {
     if (fd_ >= 0) {
@@ -112,6 +115,27 @@
   return std::stoi(response.substr(9, 3));
 }
 
+// The two ways in which a request can delimit its body.
+enum class Framing { kContentLength, kChunked };
+
+// The head of a ConfigMap POST, up to and including the blank line. `length` is what a
+// Content-Length announces; a chunked request has no place for it.
+std::string PostHead(Framing framing, size_t length) {
+  const std::string header = framing == Framing::kChunked
+                                 ? "Transfer-Encoding: chunked"
+                                 : fmt::format("Content-Length: {}", length);
+  return fmt::format(
+      "POST /api/v1/namespaces/default/configmaps HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/json\r\n{}\r\n\r\n",
+      header);
+}
+
+// A piece of the body as it goes over the wire. The empty chunk that ends a chunked body is never
+// added.
+std::string Frame(Framing framing, const std::string& data) {
+  return framing == Framing::kChunked ? fmt::format("{:x}\r\n{}\r\n", data.size(), data) : data;
+}
+
 TEST(HostileTest, CredentialsAreCheckedBeforeTheBodyIsRead) {
   TempDir dir;
   auto server = MustStart({.token = "secret-token", .journal_file = dir.path() / "journal"});
@@ -120,9 +144,7 @@
   ASSERT_TRUE(client.connected());
   // The body is announced and never sent: the answer must not wait for it.
   client.StopAt("\r\n\r\n");
-  ASSERT_TRUE(client.Send(
-      "POST /api/v1/namespaces/default/configmaps HTTP/1.1\r\nHost: x\r\n"
-      "Content-Type: application/json\r\nContent-Length: 3000000\r\n\r\n{\"metadata\":"));
+  ASSERT_TRUE(client.Send(PostHead(Framing::kContentLength, 3000000) + "{\"metadata\":"));
   auto start = std::chrono::steady_clock::now();
   // The wait lasts up to 3 s but the answer must come within 2 s. A server that waited for the
   // rest of the body would leave the response empty and fail both checks.
@@ -218,31 +240,56 @@
   EXPECT_FALSE(json::parse(alive->body).contains("x"));
 }
 
-// A chunked request declares no total length, so the limit cannot be checked from a header and has
-// to hold while the body is being read.
+// A Content-Length can be checked before the body is read. A chunked request declares no total
+// length, so there the limit has to hold while the body is being read.
 TEST(HostileTest, BodiesAreBoundedHoweverFramed) {
   auto server = MustStart({.max_body_bytes = 1 << 20});
   ASSERT_TRUE(server);
-  RawClient client(server->port());
-  ASSERT_TRUE(client.connected());
-  client.StopAt("\r\n\r\n");
-  ASSERT_TRUE(
-      client.Send("POST /api/v1/namespaces/default/configmaps HTTP/1.1\r\nHost: x\r\n"
-                  "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  std::string head = R"({"metadata":{"name":"chunked"},"data":{"k":")";
-  ASSERT_TRUE(client.Send(fmt::format("{:x}\r\n{}\r\n", head.size(), head)));
+  const std::string start = R"({"metadata":{"name":"large"},"data":{"k":")";
   const std::string chunk(64 * 1024, 'v');
-  // Four times the limit, unless the server has answered and closed long before.
-  for (int i = 0; i < 64; ++i) {
-    // A failed send is not a test failure: it is what the client sees once the server has answered
-    // and closed.
-    if (!client.Send(fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk))) {
-      break;
-    }
-  }
-  std::string response = client.Receive(5s);
-  EXPECT_EQ(StatusOf(response), 413) << response.substr(0, 200);
-  EXPECT_EQ(server->Call("GET", "/api/v1/namespaces/default/configmaps/chunked").status, 404);
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked}) {
+    const std::string head = PostHead(framing, start.size() + 64 * chunk.size());
+    SCOPED_TRACE(head);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    client.StopAt("\r\n\r\n");
+    // One send for both, since the server may refuse a declared length as soon as it has the head.
+    ASSERT_TRUE(client.Send(head + Frame(framing, start)));
+    // Four times the limit, unless the server has answered and closed long before.
+    for (int i = 0; i < 64; ++i) {
+      // A failed send is not a test failure: it is what the client sees once the server has
+      // answered and closed.
+      if (!client.Send(Frame(framing, chunk))) {
+        break;
+      }
+    }
+    std::string response = client.Receive(5s);
+    EXPECT_EQ(StatusOf(response), 413) << response.substr(0, 200);
+    EXPECT_EQ(server->Call("GET", "/api/v1/namespaces/default/configmaps/large").status, 404);
+  }
+}
+
+// What arrives is a whole valid object, so only the framing tells that the body is incomplete.
+TEST(HostileTest, TruncatedBodiesAreNotStored) {
+  auto server = MustStart({});
+  ASSERT_TRUE(server);
+  const std::string body = R"({"metadata":{"name":"cut"},"data":{"k":"v"}})";
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked}) {
+    // One byte more is announced than sent; the chunked body lacks its final empty chunk.
+    const std::string head = PostHead(framing, body.size() + 1);
+    SCOPED_TRACE(head);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(head + Frame(framing, body)));
+    client.FinishSending();
+    // Reading up to the close makes sure that the server is done with the request.
+    std::string response = client.Receive(5s);
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_NE(StatusOf(response), 201) << response;
+    EXPECT_EQ(server->Call("GET", "/api/v1/namespaces/default/configmaps/cut").status, 404);
+  }
+  // The same body is accepted when complete, so nothing else was wrong with it.
+  EXPECT_EQ(server->Call("POST", "/api/v1/namespaces/default/configmaps", body).status, 201);
 }
 
 TEST(HostileTest, PatchedObjectsAreBounded) {
@@ -330,26 +377,28 @@
             400);
 }
 
-TEST(HostileTest, SlowHeadersDoNotHoldTheWorkers) {
+// Starts many requests with `opening` and continues each with one `drip` at a time, never to its
+// end. The server has to serve another client meanwhile and to close the slow connections.
+void ExpectTricklersAreCutOff(const std::string& opening, const std::string& drip) {
   // 33 workers; more tricklers than that.
   auto server = MustStart({.max_watches = 1, .request_read_timeout = 500ms});
   ASSERT_TRUE(server);
   std::vector<std::unique_ptr<RawClient>> slow;
-  // The unfinished requests outnumber the workers. If each held one until its headers ended, none
+  // The unfinished requests outnumber the workers. If each held one until the request ended, none
   // would be free for the GET below.
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<RawClient>(server->port()));
     ASSERT_TRUE(slow.back()->connected());
-    slow.back()->Send("GET /version HTTP/1.1\r\n");
+    slow.back()->Send(opening);
   }
   std::atomic<bool> done = false;
-  // One header line at a time, each well within the read timeout of a single read.
+  // One drip at a time, each well within the read timeout of a single read.
   std::thread trickle([&] {
     // Thirty rounds with 100 ms pauses last about 3 s, well past the 500 ms limit. A timeout
-    // restarted by each read would not fire, so the limit has to cover the headers as a whole.
+    // restarted by each read would not fire, so the limit has to cover the request as a whole.
     for (int round = 0; round < 30 && !done; ++round) {
       for (auto& client : slow) {
-        client->Send("X-Slow: 1\r\n");
+        client->Send(drip);
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -367,6 +416,19 @@
   for (auto& client : slow) {
     client->Receive(2s);
     EXPECT_TRUE(client->closed_by_peer());
+  }
+}
+
+TEST(HostileTest, SlowHeadersDoNotHoldTheWorkers) {
+  ExpectTricklersAreCutOff("GET /version HTTP/1.1\r\n", "X-Slow: 1\r\n");
+}
+
+TEST(HostileTest, SlowBodiesDoNotHoldTheWorkers) {
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked}) {
+    // The announced length is below the default limit, so it is no reason to refuse the request.
+    const std::string head = PostHead(framing, 3000000);
+    SCOPED_TRACE(head);
+    ExpectTricklersAreCutOff(head, Frame(framing, " "));
   }
 }
 
